The key test for the text pane says that an arrow pressed without Shift ends the selection at its side, but its check accepts any caret position at or after the starting point. A caret that lands in the wrong place would go unnoticed. The test should pin down where Right and Left leave the caret, with and without a selection, including selections made backward.

The check after the plain Right key compares `cursorPosition()` with `std::max(start, p.view()->selectionEnd())`, but it reads `selectionEnd()` after the key has been pressed. The line before it has just verified that nothing is selected any more, and `selectionEnd()` is the larger of the anchor and the caret, so at that moment it equals the caret itself. The comparison therefore only says that the caret is not before `start`. It says nothing about the end of the selection that the arrow was meant to collapse.

The row "a word on" shows this. It starts at position 0 and selects "first ", so the selection runs from 0 to 6. If Right left the caret at 7, the present line would compare 7 with max(0, 7) and pass; if it left the caret at 0, it would compare 0 with 0 and pass too. With the bounds read before the key, the expected value is 6, and both wrong positions fail. For the new row that starts at "last" and steps right and back, nothing is selected, so Right must give one more than the caret's old position and Left one less.

I read the caret and both selection bounds into constants before either arrow is pressed. Another way would be to add columns with the expected positions to the data, but these would repeat what `start` and the selected text already say, and they would be tedious to keep right in a text this long. The selected characters are compared with the expected string earlier in the same function, so the bounds taken from the view rest on a selection that is already checked.

The arrows also have to be told apart from an ordinary step. `TextCaret` documents that left or right without Shift ends a selection at the side it points to, while with no selection they step over a character. The expected values need both cases, and Left at the start of the text must stay at 0, hence the lower bound there. Since Right has already collapsed the selection, I select the same range again, with the same anchor and caret, before pressing Left.

The rows should also exercise the directions that could go wrong. A selection made backward has its caret at the start, so Right has to cross to the anchor; an implementation that merely dropped the anchor would fail there. I add one such selection within a row and one reaching back to the start of the text, plus an empty selection away from the start, where Left has a character to step over. The Ctrl+A check that follows still runs from whatever caret position Left leaves, and it does not depend on that position.

@@ -212,6 +212,16 @@
     // Ctrl+Right takes the word and the blank after it.
     QTest::newRow("a word on") << "first" << QList<int>({int(Qt::ControlModifier) | Qt::Key_Right})
                                << "first ";
+    // Made backward, a selection has the caret at its start and the anchor at its end. "line" first
+    // occurs after "first ", so Home and a step right leave all but the "f" selected.
+    QTest::newRow("to the start of a row and back")
+        << "line" << QList<int>({Qt::Key_Home, Qt::Key_Right}) << "irst ";
+    QTest::newRow("back to the start of the text")
+        << "last" << QList<int>({int(Qt::ControlModifier) | Qt::Key_Home})
+        << text.left(text.indexOf(QStringLiteral("last")));
+    // Nothing selected, with characters on both sides of the caret.
+    QTest::newRow("a character on and back")
+        << "last" << QList<int>({Qt::Key_Right, Qt::Key_Left}) << "";
 }
 
 void TestTextPane::keysMoveAndSelectOverTheRowsOfTheView()
@@ -238,10 +248,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(p.view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), selected.isEmpty() ? QStringLiteral("before") : selected);
-    // An arrow without Shift ends the selection at its side.
+    // An arrow without Shift ends the selection at the side it points to; with nothing selected it steps
+    // over a character. The bounds are read first, as the arrow collapses them onto the caret.
+    const qsizetype caret = p.view()->cursorPosition();
+    const qsizetype selectionStart = p.view()->selectionStart();
+    const qsizetype selectionEnd = p.view()->selectionEnd();
+    const qsizetype afterRight = selected.isEmpty() ? caret + 1 : selectionEnd;
+    const qsizetype afterLeft = selected.isEmpty() ? std::max<qsizetype>(0, caret - 1) : selectionStart;
     QTest::keyClick(p.view(), Qt::Key_Right);
     QVERIFY(p.view()->selectedParagraphs().isEmpty());
-    QCOMPARE(p.view()->cursorPosition(), std::max(start, p.view()->selectionEnd()));
+    QCOMPARE(p.view()->cursorPosition(), afterRight);
+    // The same selection again, for the other arrow.
+    p.select(start, caret);
+    QTest::keyClick(p.view(), Qt::Key_Left);
+    QVERIFY(p.view()->selectedParagraphs().isEmpty());
+    QCOMPARE(p.view()->cursorPosition(), afterLeft);
     // Ctrl+A selects the whole text, given with \n breaks.
     QTest::keyClick(p.view(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(p.view()->selectedParagraphs(), text);
